The byte-class checks cover separators and token bytes but say nothing about blanks, and skip_blanks, skip_token and scan_quoted should have direct checks of where they stop. Pin both down, including carriage returns, escaped quotes and a trailing backslash, so that a scanner cannot silently shift its boundary.

For each byte c, the loop compares vorn_http_isseparator and vorn_http_istoken with the expected class. Space and tab count there only as separators. The internal header, however, also defines a blank class, and it does so twice: is_http_blank compares with ' ' and '\t' directly, while http_bytes carries an http_class_blank bit filled in separately. The two definitions could drift apart without either of these expectations failing.

For c equal to ' ', the present lines expect separator 1 and token 0, and they would still hold if the blank bit were lost. With the new expectations, both is_http_blank and the table bit must be true for that byte. For '\r' both must be false, which matters because a blank skipper that accepted line endings could run from one header line into the next.

The three scanners return a pointer into their input, so they are best checked by offset. I could instead add more cases to the tests of the public parsers, but those results probably combine several scanning steps, so a failure would not say which scanner moved. A single table that sends each input through all three scanners is short and also shows how they differ on the same bytes. For " \tab", skip_blanks stops at offset 2, skip_token at 0 and scan_quoted at the terminating NUL, offset 4. For an x, a backslash, a quote, a y and then a bare quote, scan_quoted passes the escaped quote and stops at offset 4, whereas skip_token stops at 1, because the backslash is a separator.

The risky edge is a backslash as the last byte: scan_quoted must not take the NUL as the escaped byte, so "ab\\" has to end at offset 3. The empty text must leave all three at offset 0. These helpers are inline and allocate nothing, so the test needs neither an owner for strings nor an allocation-failure run, and no library code has to change.

@@ -25,6 +25,10 @@
 		bool sep = c && separators.find(static_cast<char>(c)) != std::string::npos;
 		EXPECT_EQ(vorn_http_isseparator(static_cast<char>(c)), sep);
 		EXPECT_EQ(vorn_http_istoken(static_cast<char>(c)), !sep && c > 0x20 && c < 0x7F);
+		// Blanks are defined twice, by comparison and by a bit of the class table.
+		bool blank = c == ' ' || c == '\t';
+		EXPECT_EQ(vorn::detail::is_http_blank(static_cast<unsigned char>(c)), blank);
+		EXPECT_EQ((vorn::detail::http_bytes.bits[c] & vorn::detail::http_class_blank) != 0, blank);
 	}
 	EXPECT_EQ(vorn_http_isseparator('/'), 1);
 	EXPECT_EQ(vorn_http_istoken('/'), 0);
@@ -78,6 +82,24 @@
 	// Text that does not start with a quote consumes nothing and leaves the output null. A lone
 	// quote differs: it consumes one byte and gives an empty string.
 	EXPECT_EQ(t.p, nullptr);
+}
+
+TEST(HttpToken, SharedScanners)
+{
+	// Each input goes through all three scanners; the numbers are the offsets where they stop.
+	// scan_quoted takes the input as the text after an opening quote.
+	struct Case { const char *in; size_t blanks, token, quoted; };
+	static const Case cases[] = {
+		{" \tab", 2, 0, 4}, {"\r\n x", 0, 0, 4}, {"gzip;q=1", 0, 4, 8}, {"", 0, 0, 0},
+		{"x\\\"y\" z", 0, 1, 4},  // the escaped quote does not end the text
+		{"ab\\", 0, 2, 3},        // a last backslash does not take the NUL with it
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.in);
+		EXPECT_EQ(vorn::detail::skip_blanks(c.in), c.in + c.blanks);
+		EXPECT_EQ(vorn::detail::skip_token(c.in), c.in + c.token);
+		EXPECT_EQ(vorn::detail::scan_quoted(c.in), c.in + c.quoted);
+	}
 }
 
 TEST(HttpToken, Param)
